The screens rely on Guard and RunDiskStep to turn every failure of a core call into a message box, but two kinds of failure still get past them. An exception whose type does not derive from std::exception leaves both functions. Anything a caller's not-found handler throws leaves RunDiskStep. Either one escapes into the slot that made the call, with no box shown. Show both kinds to the user and return false, without offering a retry. Failures that are already shown must keep their present boxes, titles, retry questions and results.

Guard and RunDiskStep exist so that a screen can call the core without a try block of its own. The comment at the top says that Guard catches any exception, and the header promises that no exception leaves a slot. The catch clauses are narrower than that. Guard has a single clause for const std::exception&, and RunDiskStep has one for FileError and one for std::exception. An exception of any other type matches none of them and travels on to the caller.

The second gap is in RunDiskStep alone. When the step fails with an error of the not-found family, the caller's notFound handler is called inside the FileError catch clause. In C++ an exception thrown from a catch clause is not offered to the other clauses of the same try statement. The std::exception clause just below therefore looks like a safety net for the handler, but it never sees what the handler throws. Such a handler probably does real work, for example letting staff choose another folder, so it can meet a file error of its own.

Take a step that fails with family FileNotFound, and a handler that then throws a FileError of family FileNotFound for /media/cx/TID. Under the present lines the second error leaves RunDiskStep, and the user sees nothing from it. Under the new lines the box carries the program's name as its title and the text "Error 53:File not found", with /media/cx/TID on the next line. RunDiskStep then returns false.

For the first gap, take work passed to Guard that executes throw 42. Today the int passes the std::exception clause, so ShowError is never reached and the exception arrives in the slot. With the change Guard calls ShowError with the text "Unknown error" under the caller's title and returns false. The same throw from a disk step gives the plain box with that text, and again false.

The direct fix for foreign types would be a catch (...) clause in each function. That needs a second way of showing a box, because ShowError and ShowPlainError both take a std::exception. I prefer to translate the exception at the point where outside code is called. A small template, WithStandardErrors, runs a callable and lets every std::exception through untouched. It replaces anything else with a std::runtime_error that says "Unknown error". The existing clauses and box functions then work as they are.

Rethrowing with a bare throw matters here. It keeps the original exception object and its dynamic type, so a FileError still reaches the FileError clause with its family and path. Copying the error into a value would not work, because it would cut a derived error down to its base. The helper returns whatever the callable returns. The void step and the bool handler can therefore share it, and the handler's answer needs no variable captured by reference.

For the handler's exceptions I put a second try statement around the whole loop of RunDiskStep. The inner one keeps only the FileError clause, which decides whether there is a question to ask. An error outside the not-found and permission families is thrown on to the outer clause. A standard exception that is not a FileError goes there directly, and so does anything the handler throws. ShowPlainError is then called in one place instead of two, and that place always gives up.

Giving up after a handler failure is deliberate. The handler is the code that decides about a retry, and if it throws there is no answer to act on. Asking the standard "Data disk not found!" question instead would put a second, different question to staff in the middle of the caller's own dialogue. The same holds when the handler throws a FileError of family PermissionDenied. It gets the plain box and not the write-protected question, because the inner clause judges only errors of the step.

While this part is being restructured, the two retry questions can share their code. The not-found box and the write-protected box use the same title, kDataDiskErrorTitle, the same critical icon and the same OK and Cancel buttons, and both call MouseDefault first. Only the text differs. A local AskRetryDisk takes that text, and AskRetryDiskNotFound keeps its signature and passes DiskNotFoundText(). This leaves the inner catch clause short enough to read as a plain decision.

Existing paths must not move. The not-found family is still tested before PermissionDenied, an empty notFound still leads to AskRetryDiskNotFound, and OK still runs the whole step from its start. Cancel still returns false without a further box. A disk-full FileError, number 61, still produces one plain box with no icon and an OK button, although it now gets there through a rethrow. The header needs no change, since its description of the functions already fits the new behaviour.

One limit remains. If the message service itself throws while a retry question is being shown, the outer clause now tries to report that in a plain box. If that box throws as well, the exception leaves RunDiskStep, as an exception thrown by a box leaves it today. I do not want to swallow that, because a false with nothing shown would hide the failure completely.

Tests should pin down the new cases with a message double. Guard with work that throws an int should show one critical box reading "Unknown error" and return false, and a disk step that throws an int should show the plain one. A not-found step whose handler throws a FileError should show exactly one plain box and run the step only once, and a handler that throws an int deserves the same check. A step that fails once with PermissionDenied and is answered with OK should still run twice and return true.

@@ -1,16 +1,38 @@
 /*
  * Turns exceptions thrown by core calls into message boxes. Guard catches any exception and shows
  * one critical box. RunDiskStep repeats a data-disk step after a not-found or write-protected box
- * that is answered with OK, and gives up after any other error. DataDiskStillThere runs
- * CheckDataDisk under the busy pointer and shows its two boxes.
+ * that is answered with OK, and gives up after any other error, be it the step's or one thrown by
+ * the caller's not-found handler. DataDiskStillThere runs CheckDataDisk under the busy pointer and
+ * shows its two boxes.
  */
 #include "app/error_boundary.h"
+
+#include <stdexcept>
 
 #include "app/app_state.h"
 #include "app/screen_conventions.h"
 #include "store/data_location.h"
 
 namespace calyxen {
+
+namespace {
+
+constexpr const char* kUnknownErrorText = "Unknown error";
+
+// Calls `work` and returns its result. A std::exception passes through as it is; an exception of
+// any other type becomes a std::runtime_error, so the catch clauses below meet every exception.
+template <typename Work>
+auto WithStandardErrors(const Work& work) {
+  try {
+    return work();
+  } catch (const std::exception&) {
+    throw;
+  } catch (...) {
+    throw std::runtime_error(kUnknownErrorText);
+  }
+}
+
+}  // namespace
 
 std::string ErrorText(const std::exception& error) {
   // A FileError gives its numbered text and, when it names a file, a carriage return and then the
@@ -31,7 +53,7 @@
 
 bool Guard(AppState& state, const std::function<void()>& work, const std::string& title) {
   try {
-    work();
+    WithStandardErrors(work);
     return true;
   } catch (const std::exception& e) {
     ShowError(state, e, title);
@@ -41,8 +63,14 @@
 
 namespace {
 
-// Any other error of a disk step: the plain box of the program's name, "Error N:description"
-// and the file.
+// A question of the data disk: true when OK asks for the step to run again.
+bool AskRetryDisk(AppState& state, const std::string& text) {
+  MouseDefault();
+  return state.messages.Show(kDataDiskErrorTitle, text, MsgIcon::Critical, MsgButtons::OkCancel) == MsgResult::Ok;
+}
+
+// Any other error of a disk step or of its not-found handler: the plain box of the program's
+// name, with "Error N:description" and the file for a file error.
 void ShowPlainError(AppState& state, const std::exception& error) {
   MouseDefault();
   state.messages.Show("", ErrorText(error), MsgIcon::None, MsgButtons::Ok);
@@ -51,36 +79,33 @@
 }  // namespace
 
 bool AskRetryDiskNotFound(AppState& state, const FileError&) {
-  MouseDefault();
-  return state.messages.Show(kDataDiskErrorTitle, DiskNotFoundText(), MsgIcon::Critical, MsgButtons::OkCancel) ==
-         MsgResult::Ok;
+  return AskRetryDisk(state, DiskNotFoundText());
 }
 
-// After each OK the whole step runs again from its start. Cancel, or an error outside the
-// not-found and permission families, returns false at once.
+// After each OK the whole step runs again from its start. Cancel returns false at once. An error
+// outside the not-found and permission families, or anything `notFound` throws, goes to the outer
+// catch clause: it is shown and the step is given up.
 bool RunDiskStep(AppState& state, const std::function<void()>& step, const NotFoundHandler& notFound) {
-  for (;;) {
-    try {
-      step();
-      return true;
-    } catch (const FileError& e) {
-      if (IsNotFoundFamily(e.family())) {
-        if (notFound ? notFound(e) : AskRetryDiskNotFound(state, e)) continue;
-        return false;
+  try {
+    for (;;) {
+      try {
+        WithStandardErrors(step);
+        return true;
+      } catch (const FileError& e) {
+        bool again = false;
+        if (IsNotFoundFamily(e.family())) {
+          again = notFound ? WithStandardErrors([&] { return notFound(e); }) : AskRetryDiskNotFound(state, e);
+        } else if (e.family() == ErrorFamily::PermissionDenied) {
+          again = AskRetryDisk(state, DiskWriteProtectedText());
+        } else {
+          throw;
+        }
+        if (!again) return false;
       }
-      if (e.family() == ErrorFamily::PermissionDenied) {
-        MouseDefault();
-        if (state.messages.Show(kDataDiskErrorTitle, DiskWriteProtectedText(), MsgIcon::Critical,
-                                MsgButtons::OkCancel) == MsgResult::Ok)
-          continue;
-        return false;
-      }
-      ShowPlainError(state, e);
-      return false;
-    } catch (const std::exception& e) {
-      ShowPlainError(state, e);
-      return false;
     }
+  } catch (const std::exception& e) {
+    ShowPlainError(state, e);
+    return false;
   }
 }
 
